When the ALSA output device goes away during playback, for example because a USB card is unplugged, the backend keeps using the dead handle. Sound never returns, even if the card is plugged back in, and nothing holds rendering to real time any more. Playback should survive this. While there is no device, rendering should go on at normal speed, unheard, so that plays still end on time. The backend should regularly try the configured output and then the default one. Its reported name should follow the device in use, and its timing counts should carry on across devices.

The device thread has one handle, `pcm_`, which is opened once in `Open` and used until the thread stops. The loop in `Start` calls `pacer_->Step` and copies the timing out, and it never asks whether the handle is still usable. The only place that learns the truth is `Write`. When `snd_pcm_writei` fails and `snd_pcm_recover` fails too, `Write` returns false.

That false value is ambiguous. By the contract of `PacedOutput`, it means that the device ran dry meanwhile, which is an ordinary event that the pacer answers with more margin and some silence. A device that has been unplugged gives the same answer as one that had a late wake-up. The pacer therefore carries on, and the loop calls it again with the same dead handle.

Take an output opened as "hw:1" whose card is pulled out, so that `snd_pcm_writei` returns -ENODEV. `snd_pcm_recover` only repairs interruptions, underruns and suspends, so it hands the error back and `Write` returns false. In the present code the next pass does exactly the same, and so does every pass after it. Since a failed write returns at once and no device drains, the pacer probably has nothing to sleep for, so the engine would render far faster than real time. A ten-second sound would then be over almost immediately, and the thread would keep a processor busy.

The need is therefore twofold. The thread has to keep time without a device, because programs wait for their plays to end, and it has to find a device again. Stopping the thread on a loss would be simpler, but the engine's `RunUntil` gives up when the device has rendered nothing for two seconds, so waiting callers would see failures instead of a sound that ends unheard.

I detect the loss in `Write` and nowhere else. `Delay` probably meets the same error, but every block has to pass through `Write`, and a failed recovery there leaves no doubt that the block cannot be delivered. `Write` sets `outputLost_` and still returns false, so the pacer sees what it sees today. It must not close the handle itself, because it runs inside `Step`, and the pacer may use the device again before `Step` returns.

The loop acts on the flag after `Step` has returned. `CloseLostOutput` closes the handle, sets `pcm_` to null and clears the flag. From then on a null `pcm_` is the whole state: the loop calls `StepWithoutOutput` instead of the pacer until an output opens. The `snd_pcm_drop` at the end of the thread needs a null check for the same reason, since the backend can be destroyed while there is no device.

`StepWithoutOutput` renders one block of 1470 frames through the same `Fill` that the pacer uses, into a buffer that nobody plays, and then sleeps until that block would have ended. At 44100 Hz `kBlockTime` comes to 33,333,333 ns. The wake-up time is advanced from the previous wake-up time and not from the current time, so a late wake-up or a slow open is made up by the following blocks and does not accumulate. The ten-second sound, 441,000 frames or 300 blocks, now takes about ten seconds whether it is heard or not.

I considered simulating a device behind `Delay` and `Write`, so that the pacer would keep running during the gap. That would put a second meaning into both methods, and the pacer would adapt its margin to something that is not a device. A separate step is shorter and leaves the pacer with real outputs.

Opening again has to follow the same rules as the first time, so the body of `Open` moves into `OpenOutput`: first the output that the settings name, then "default". The name from the settings now lives in `wanted_`, so a fallback to "default" does not forget it. If "default" is lost later, the configured output is tried first again. While a fallback is playing well, the backend stays on it, because switching away from a working output would interrupt sound that is being heard.

Each opened output gets a new pacer. The largest allowed margin depends on the buffer of the device, and a replacement may have a smaller buffer. The pacer also learns the latency of its device, and that knowledge is wrong for another one. Using `emplace` is safe here because `OpenOutput` runs either before the thread starts or from the loop between steps, so it never destroys a pacer that is at work.

A new pacer starts counting from zero, which would make the published counts jump backwards. `earlier_` therefore keeps the totals at the time of the loss, and `TotalTiming` adds the counts of the current pacer to them. With 900 blocks before the loss and 300 on the new output, the backend reports 1200. The longest `changeToHeard` is the greater of the two values, while the margin is that of the current pacer. Unheard blocks are not counted, since no output was paced for them.

Attempts need a limit as well. `nextReopen_` starts at the clock's epoch, so the first loss leads to an attempt at once, and after each attempt the next one has to wait two seconds. The limit also applies after a successful attempt, and that matters: a device that opens but fails on its first write would otherwise be opened and lost in a tight loop, with a block rendered each time. With the limit, the thread goes back to unheard blocks at normal speed. If "hw:1" and "default" both fail, about 60 blocks pass before the next attempt.

`Name` can be called from outside the device thread, and `name_` can now change while playing, so both sides take `nameMutex_`. The device thread holds it only for one assignment after a successful open, which does no harm to rendering. During the gap `Name` keeps giving the last output. If "hw:1" is replaced by the default output, it then returns "alsa default". The text of failed attempts is discarded, because the caller who passed a report string has long since returned. ALSA itself may still print a message to standard error for a failed open, which is one more reason not to try more often than every two seconds.

A test should pin down that a healthy output keeps its name and its timing as before. For the loss it needs an ALSA device whose writes can be made to fail for good. It should then check that blocks keep coming at about 30 a second, that the backend can be destroyed during the gap, and that the timing counts never decrease once an output opens again. Destruction stays quick in that state, because the thread sleeps for at most one block before it checks `running_` again.

@@ -7,6 +7,10 @@
 // The capture device, opened only while the engine asks for it, is read on
 // the same thread without blocking, just before each block is rendered, so a
 // recording costs no wake-up of its own.
+//
+// When the output device goes away while it plays (unplugged, say), the thread
+// goes on rendering at the same pace, unheard, so that plays still end on
+// time, and tries every two seconds to open an output again.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -131,21 +135,9 @@
   }
 
   bool Open(const AudioDeviceSettings& settings, std::string& report) {
-    name_ = AlsaName(settings.output, false);
-    snd_pcm_uframes_t buffer = 0;
-    pcm_ = OpenPcm(name_, false, buffer, report);
-    if (pcm_ == nullptr && name_ != "default") {
-      name_ = "default";
-      pcm_ = OpenPcm(name_, false, buffer, report);
-    }
-    if (pcm_ == nullptr) return false;
+    wanted_ = AlsaName(settings.output, false);
     input_ = settings.input;
-    // The margin may grow as far as the device's buffer leaves room for a
-    // block beside it (dmix keeps a small one).
-    OutputPacer::Settings pacing;
-    pacing.mostMargin = std::min<std::size_t>(pacing.mostMargin, buffer - OutputPacer::kBlockFrames - 256);
-    pacer_.emplace(static_cast<PacedOutput&>(*this), pacing);
-    return true;
+    return OpenOutput(report);
   }
 
   void Start(AudioRenderer& renderer) override {
@@ -153,19 +145,27 @@
     running_ = true;
     thread_ = std::thread([this] {
       while (running_) {
+        if (pcm_ == nullptr) {
+          StepWithoutOutput();
+          continue;
+        }
         pacer_->Step(static_cast<BlockFill&>(*this));
-        const auto t = pacer_->CurrentTiming();
+        const auto t = TotalTiming();
         blocks_ = t.blocks;
         wakeups_ = t.wakeups;
         underruns_ = t.underruns;
         margin_ = t.marginFrames;
         changeToHeard_ = t.changeToHeard.count();
-      }
-      snd_pcm_drop(pcm_);
+        if (outputLost_) CloseLostOutput(t);
+      }
+      if (pcm_ != nullptr) snd_pcm_drop(pcm_);
     });
   }
 
-  std::string Name() const override { return "alsa " + name_; }
+  std::string Name() const override {
+    std::lock_guard<std::mutex> lock(nameMutex_);
+    return "alsa " + name_;
+  }
   std::optional<OutputPacer::Timing> PacerTiming() const override {
     OutputPacer::Timing t;
     t.blocks = blocks_;
@@ -217,7 +217,10 @@
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
       if (n < 0) {
         clean = false;
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+          outputLost_ = true;  // closed once the pacer's step is over
+          return false;
+        }
         continue;
       }
       frames += n * AudioEngine::kChannels;
@@ -227,6 +230,65 @@
   }
   Clock::time_point Now() override { return Clock::now(); }
   void SleepUntil(Clock::time_point when) override { std::this_thread::sleep_until(when); }
+
+  // --- The output: the owner's until Start, then the device thread's -------
+  // Opens the output the settings name, else the default one, and makes a
+  // pacer for it. Called with no output open, and never from a pacer's step.
+  bool OpenOutput(std::string& report) {
+    std::string name = wanted_;
+    snd_pcm_uframes_t buffer = 0;
+    pcm_ = OpenPcm(name, false, buffer, report);
+    if (pcm_ == nullptr && name != "default") {
+      name = "default";
+      pcm_ = OpenPcm(name, false, buffer, report);
+    }
+    if (pcm_ == nullptr) return false;
+    {
+      std::lock_guard<std::mutex> lock(nameMutex_);
+      name_ = name;
+    }
+    // The margin may grow as far as the device's buffer leaves room for a
+    // block beside it (dmix keeps a small one).
+    OutputPacer::Settings pacing;
+    pacing.mostMargin = std::min<std::size_t>(pacing.mostMargin, buffer - OutputPacer::kBlockFrames - 256);
+    pacer_.emplace(static_cast<PacedOutput&>(*this), pacing);
+    return true;
+  }
+
+  // Gives up a device that could not be recovered; total is the timing so far.
+  void CloseLostOutput(const OutputPacer::Timing& total) {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    outputLost_ = false;
+    earlier_ = total;
+    unheardUntil_ = Clock::now();
+  }
+
+  // Opens an output again when an attempt is due; failing that, renders one
+  // block unheard and sleeps for as long as it would have played.
+  void StepWithoutOutput() {
+    if (Clock::now() >= nextReopen_) {
+      std::string report;  // Open's caller is gone: nobody reads it
+      const bool opened = OpenOutput(report);
+      // After a success too: a device that opens but takes nothing must not
+      // be opened over and over.
+      nextReopen_ = Clock::now() + kReopenInterval;
+      if (opened) return;
+    }
+    Fill(unheard_, OutputPacer::kBlockFrames);
+    unheardUntil_ += kBlockTime;
+    std::this_thread::sleep_until(unheardUntil_);
+  }
+
+  // The pacer's timing together with that of the outputs lost before.
+  OutputPacer::Timing TotalTiming() const {
+    OutputPacer::Timing t = pacer_->CurrentTiming();
+    t.blocks += earlier_.blocks;
+    t.wakeups += earlier_.wakeups;
+    t.underruns += earlier_.underruns;
+    t.changeToHeard = std::max(t.changeToHeard, earlier_.changeToHeard);
+    return t;
+  }
 
   // --- BlockFill -----------------------------------------------------------
   void Fill(float* out, std::size_t frames) override {
@@ -272,7 +334,18 @@
     return true;
   }
 
-  std::string name_;
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  static constexpr std::chrono::nanoseconds kBlockTime{1'000'000'000LL * OutputPacer::kBlockFrames /
+                                                       AudioEngine::kMixRate};
+  bool outputLost_ = false;           // these five are the device thread's
+  OutputPacer::Timing earlier_;       // of the outputs lost so far
+  Clock::time_point nextReopen_{};    // no attempt to open an output before
+  Clock::time_point unheardUntil_{};  // when the last unheard block ends
+  float unheard_[OutputPacer::kBlockFrames * AudioEngine::kChannels] = {};
+
+  std::string wanted_;  // the output the settings name
+  mutable std::mutex nameMutex_;
+  std::string name_;  // the output opened last; under nameMutex_
   std::string input_;
   snd_pcm_t* pcm_ = nullptr;
   AudioRenderer* renderer_ = nullptr;
